Rendering the demo page and adding lines to its event log do more memory work than the output needs. A full log is built with a separate tag object for every kept line. The style rules are copied for each page, and the start-up scripts of the button and the edit grow through repeated string concatenation. Adding a line to a full log also allocates a new string while the oldest one is thrown away. Please make these paths allocate and copy less. The markup, the scripts, the order of the log and its limit of 200 lines must stay as they are.

The two paths that matter here are TDemoLog::Add, which runs for each server event, and the RenderHTML functions, which run for each full page. Neither does anything wrong. Both build their output out of many small temporary strings and objects, and the log multiplies that cost by the number of lines it keeps. I want the same bytes to reach the browser with fewer allocations on the way.

The largest cost is the loop over FLines in TDemoLog::RenderHTML. For each line it calls AddTag("li") and then AddEscapedText on the result. Every child is a heap-allocated TIWHTMLTag with its own contents vector, and that vector holds a single piece of text. With 200 kept lines, that makes 200 tag objects and 200 contents vectors, which are destroyed again after the page has been written. The li elements have no attributes, so the objects carry no information beyond a start and an end.

I can write those starts and ends into the list tag directly with AddRawText and leave the line itself to AddEscapedText. To keep the number of contents entries down, the end of one element and the start of the next go in together as "</li><li>". The first line is preceded by "<li>" alone, and a last "</li>" closes the list. That gives two entries per line plus one, all in the vector of the ol tag. The short markup pieces normally fit in a string's internal buffer, so what remains per line is mostly the escaped text itself.

Take a log with the lines "b<c" and "a", newest first. The present loop makes two child tags that render as <li>b&lt;c</li><li>a</li>. The new loop adds "<li>", the escaped first line, "</li><li>", the escaped second line and "</li>", which joins up to the same text. An empty log must stay an empty ol, so the closing piece is added only when FLines has something in it. An empty line still gives <li></li>, because the pieces around it are added regardless of its length.

A tighter variant would escape all lines into one string with the free function AppendEscapedText and hand that over as a single raw text. I prefer not to do that. The markup header says that HTML markup drops control characters while XML replaces them, and it is not clear that the free function makes this distinction in the same way as the tag. Calling AddEscapedText on the ol tag keeps the escaping in the very method that the li tags use today. Lines probably contain addresses typed by users, so I don't want their handling to shift for the sake of a few more saved allocations.

The style rules are a constant text of several hundred characters, yet AddRawText on a literal copies them into the tag for every page. The tag class has an overload for this case: it takes a shared_ptr to a const string and holds a reference instead of a copy. A function-local static made with make_shared fits it. Its initialisation is thread-safe, and afterwards the string is only read, so sessions rendered on different threads can share it. The style tag still has to be added to Box before the title, so that the order of the children does not change.

In Add, the present code pushes a copy of ALine to the front and then pops the back once the size exceeds kKeptLines. When the log is full, this allocates a string for the new line and frees the string of the oldest line a moment later. I can take the oldest string out first, assign ALine to it and push it to the front, so that its buffer is reused whenever it is large enough. With 199 lines, both ways end at 200 and drop nothing. With 200 lines, the present way goes to 201 and back to 200, while the new way goes to 199 and back to 200. The check therefore has to be size() >= kKeptLines before the push, where it is size() > kKeptLines after it today.

Reuse has one side effect worth knowing: a buffer that once held a very long line stays that large while it is passed on to later lines. Memory remains bounded, since there are at most 200 buffers and none grows much beyond the longest line it has held. I accept that for a log of this size. ALine can't refer to a stored line, because TDemoLog hands out no access to FLines, so emptying the oldest entry before the assignment is safe.

The callback script in Add is built from a concatenation that includes the temporary returned by ScriptString. AppendScriptString writes the same escaped text straight into an existing string, so that temporary can go. For HTMLName "Log1" and the line "Route ready", both forms give demoLog("Log1", "Route ready"); with 31 characters. The fixed pieces take 16 characters, so reserving 32 plus the two lengths leaves 16 spare for escapes. A line with many quotes or control characters simply makes the string grow. The finished string is moved into AddJavaScriptToExecute, which has an overload for that.

The start-up scripts of TDemoButton and TDemoEdit are chains of operator+ with the HTML name in the middle, so the string outgrows its buffer several times before it is complete. Calling AddToInitProc once per piece would avoid building a string at all, but it would be wrong: in an asynchronous render, the context adds the script to the callback response, where each piece would become a separate and broken script. Each control must therefore still pass one complete script. A small helper in the unnamed namespace can sum the lengths of its parts, reserve once and append them.

That helper takes an initializer_list of string_view, so literals and std::string values can be mixed without copies. GetIWCLName returns a string by value, and the view of it is valid only until the end of the full expression. The joining happens inside that same expression, so the temporary outlives its use. For a button named "Btn1", the script still contains Btn1_BUTTON, Btn1IWCL and 'Btn1.DoClick' in the same places, and the name passed to processAjaxEvent still matches the registered one.

Tests should pin the output rather than the allocations. I would compare the rendered list for an empty log, a log with one line, and one with several lines including markup and an empty line. Another case should add 201 lines and check that the first is gone, the newest comes first and 200 remain. The scripts of the button, the edit and Add should be compared as whole strings, with a quote and a line break in the log line. I also need to check that a tag named "li" is written in lower case exactly as given, which is probably so, since the literal pieces rely on it to match today's markup.

@@ -6,6 +6,9 @@
  * the ids in the tag and in the script have to match.
  */
 #include "DemoControls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "orvista/IWOrvistaCommonFunctions.h"
 #include "orvista/platform/IWApplication.h"
@@ -17,6 +20,18 @@
 // The page script in TDemoLog::RenderHTML trims to 200 as well; change both together, or the page
 // and a full render keep different numbers of lines.
 constexpr size_t kKeptLines = 200;
+
+// Puts the parts together in one string, reserved to their full length.
+std::string Joined(std::initializer_list<std::string_view> AParts) {
+  size_t Length = 0;
+  for (std::string_view Part : AParts)
+    Length += Part.size();
+  std::string Text;
+  Text.reserve(Length);
+  for (std::string_view Part : AParts)
+    Text.append(Part);
+  return Text;
+}
 }
 
 TDemoButton::TDemoButton(TComponent* AOwner, std::string ACaption, std::function<void()> AOnClick)
@@ -35,11 +50,12 @@
   Button->AddStringParam("class", "demo-button");
   // The handler is attached from the start-up script, not written as an attribute,
   // so that a page under a strict Content-Security-Policy runs it.
-  AContext->AddToInitProc("document.getElementById(\"" + H +
-                          "_BUTTON\").addEventListener(\"click\", function () { "
-                          "processAjaxEvent('onclick', " +
-                          HTMLControlImplementation()->GetIWCLName() + ",'" + H +
-                          ".DoClick',true, null, true); });\n");
+  AContext->AddToInitProc(
+      Joined({"document.getElementById(\"", H,
+              "_BUTTON\").addEventListener(\"click\", function () { "
+              "processAjaxEvent('onclick', ",
+              HTMLControlImplementation()->GetIWCLName(), ",'", H,
+              ".DoClick',true, null, true); });\n"}));
   Button->AddEscapedText(FCaption);
   return Button;
 }
@@ -60,24 +76,38 @@
   Input->AddStringParam("id", H + "_EDIT");
   Input->AddStringParam("value", FText);
   // Listed as changed at every keystroke, so the next callback carries the text.
-  AContext->AddToInitProc("document.getElementById(\"" + H +
-                          "_EDIT\").addEventListener(\"input\", function () { "
-                          "if (!containsName(\"" +
-                          H + "\")) window.ChangedControls += \"" + H + ",\"; });\n");
+  AContext->AddToInitProc(
+      Joined({"document.getElementById(\"", H,
+              "_EDIT\").addEventListener(\"input\", function () { "
+              "if (!containsName(\"",
+              H, "\")) window.ChangedControls += \"", H, ",\"; });\n"}));
   return Input;
 }
 
 TDemoLog::TDemoLog(TComponent* AOwner) : TIWControl(AOwner) {}
 
 void TDemoLog::Add(const std::string& ALine) {
-  FLines.push_front(ALine);
-  if (FLines.size() > kKeptLines) FLines.pop_back();
+  // In a full log the newest line takes over the buffer of the oldest one, which drops out.
+  std::string Kept;
+  if (FLines.size() >= kKeptLines) {
+    Kept.swap(FLines.back());
+    FLines.pop_back();
+  }
+  Kept.assign(ALine);
+  FLines.push_front(std::move(Kept));
   // Outside a callback there is no response to add script to, so the line is only stored and the
   // next render shows it.
   auto* Application = orvista::platform::GGetWebApplicationThreadVar();
-  if (Application != nullptr && Application->IsCallBack())
-    Application->CallBackResponse()->AddJavaScriptToExecute("demoLog(\"" + HTMLName() + "\", \"" +
-                                                            orvista::ScriptString(ALine) + "\");");
+  if (Application != nullptr && Application->IsCallBack()) {
+    const std::string& H = HTMLName();
+    std::string Script;
+    // Room for the call around the two texts and for a few escapes.
+    Script.reserve(H.size() + ALine.size() + 32);
+    Script.append("demoLog(\"").append(H).append("\", \"");
+    orvista::AppendScriptString(Script, ALine);
+    Script.append("\");");
+    Application->CallBackResponse()->AddJavaScriptToExecute(std::move(Script));
+  }
 }
 
 std::unique_ptr<TIWHTMLTag> TDemoLog::RenderHTML(TIWBaseHTMLComponentContext* AContext) {
@@ -93,7 +123,8 @@
   Box->AddStringParam("class", "demo-log");
   // These rules also style the body, the buttons and the edits, so a page without a log goes
   // without them.
-  Box->AddTag("style")->AddRawText(
+  // The text is made once; the tag of each page refers to it instead of copying it.
+  static const auto Styles = std::make_shared<const std::string>(
       "body { font: 13px system-ui, sans-serif; background: #f4f5f7; }"
       ".demo-button { width: 100%; height: 100%; font: 13px system-ui, sans-serif; cursor: "
       "pointer; }"
@@ -104,6 +135,7 @@
       ".demo-log-title { font-weight: 600; margin-bottom: 4px; }"
       ".demo-log ol { margin: 0; padding-left: 2.6em; font: 12px ui-monospace, monospace; }"
       ".demo-log li { padding: 1px 0; border-bottom: 1px solid #eef; overflow-wrap: anywhere; }");
+  Box->AddTag("style")->AddRawText(Styles);
   TIWHTMLTag* Title = Box->AddTag("div");
   Title->AddStringParam("class", "demo-log-title");
   Title->AddEscapedText("Server events");
@@ -111,8 +143,15 @@
   // The newest line comes first, so the numbers count down and the oldest line has number 1.
   List->AddStringParam("reversed", "reversed");
   List->AddStringParam("id", HTMLName() + "_LINES");
-  for (const auto& Line : FLines)
-    List->AddTag("li")->AddEscapedText(Line);
+  // The items have no attributes, so their markup is written straight into the list, without a tag
+  // object for each line.
+  std::string_view Before = "<li>";
+  for (const auto& Line : FLines) {
+    List->AddRawText(Before);
+    List->AddEscapedText(Line);
+    Before = "</li><li>";
+  }
+  if (!FLines.empty()) List->AddRawText("</li>");
   return Box;
 }
 
